Looking up a code offset deciphers every procedure name that the unit's line table carries up to that offset, although the position reports only one procedure and its class. That work grows with the unit's size and is wasted entirely when the table turns out to be damaged. It also contradicts the file's opening comment, which says names are deciphered only when a position is found. Make lookups decipher only the procedure names that the reported position depends on, and none while the offset is still being searched for. Reported positions must stay exactly as they are, including classes carried over from earlier names.

The loop in LookupInUnit replays a unit's line table from its start until a record covers the offset. Whenever a record has HasName set, the loop calls ReadName with the key, turns the result into text with NameText, splits it at the first point and stores the parts in the local procedure struct. The next name then overwrites that struct. So for an offset late in a unit with two hundred procedures, about two hundred names are deciphered and split, and nearly all of the results are thrown away.

This does not match what the file says about itself. Its opening comment states that names are deciphered with the key only when a position is found. That is true of the unit name, which the found lambda reads, but not of the procedure names, which are deciphered on the way. I want the code to keep the promise rather than weaken the comment.

The waste is worst when a lookup in a unit fails. If the table ends inside a record or inside a name, LookupInUnit returns false and everything deciphered so far was for nothing. Lookup then goes on to earlier overlapping units, and each of those can repeat the same work. The report builder on Windows calls Lookup with an address relative to the code base, probably once for each stack entry, so the cost is paid several times for one report.

The obvious shortcut is to remember only the position of the last name and decipher that one at the end. It would be wrong, because of names with a leading point. A name such as ".Run" sets the procedure to Run and leaves the class as the preceding names set it. The class can therefore come from a name further back, and while the names are enciphered I cannot tell which of them begin with a point.

So I record where each procedure name begins in the table, in a vector called names, and only step over the name itself. When a record covers the offset, readProcedure goes backwards from the last recorded position. The first name it reads supplies the procedure. If that name has a leading point, it goes on to the one before, and it stops at the first name without one, since that name either sets the class or clears it.

Take a unit that starts at 0x100 with first line 10 and has three records, each with a CodeStep of 0x10 and a LineStep of 1, named "App.Init", "App.Run" and "App.Stop". For offset 0x124 the present loop deciphers all three names and reports class App, procedure Stop, line 12 and LineOffset 0. With the new lines the walk collects three positions, the third record covers the offset, and only "App.Stop" is deciphered. The reported position is the same.

Now let the names be "App.Init", ".Run" and ".Stop". Today the class App is set by the first name and survives the other two, so the result is again App and Stop. In the new code ".Stop" gives the procedure and leaves the class open, ".Run" leaves it open too, and "App.Init" settles it as App. All three names are read here, which is as many as today but never more, because each recorded position is read at most once.

A name without any point needs care. With "App.Init", "Main" and ".Run", the present code clears the class at "Main", so ".Run" is reported with an empty class. The backward walk must stop at "Main" and take its empty class, rather than search on until it finds a class that is not empty. That is why the loop condition tests InheritsClass and not whether ClassName is empty.

Two boundary cases follow from the same loop. If no name precedes the covering record, names is empty, so both procedure and class stay empty, and procedureLine is still 0, which gives the same LineOffset as the zero-initialised FirstLine does now. If every name has a leading point, the walk reaches the first one and the class stays empty, as it does today.

Names that cannot be read for want of a key are shown as a question mark followed by Base64 text. That alphabet has no point, so such a name falls into the last branch and clears the class. I keep the condition that only a readable name is split, and pass it to SplitProcedureName as a bool. The replacement of a leading "@" by "_" moves there as well and still applies only to the procedure part.

Moving the splitting into a free function separates the naming rules from the walk, which then deals only with lines and addresses. I put it, its small result struct and SkipName in the unnamed namespace, so the class declaration needs no change. SkipName wraps the ReadName call with a null key that the constructor already makes to step over unit names, and both places now share it. It still copies the bytes it passes, so what I save is the deciphering and the splitting, not the whole cost of a name.

The failure paths should give the same answers. SkipName fails when the data ends inside the name, and at that point LookupInUnit returns false, just as the failed read does today. Reading a recorded position a second time with the key probably cannot fail once the name has been stepped over, because only the end of the data makes ReadName give up. I still check it, and found does so before it writes anything to position, so a caller's struct would not be left half filled.

I considered storing the decoded names of each unit for later lookups, but that needs state in a class whose lookup is const, and it would still decipher names that nobody asks for. A vector of positions lives only as long as the call and costs one size_t for each name passed. The walk itself stays linear in the table, which is fine, since reading a record is cheap next to deciphering a name.

A test can only see the positions, so it should pin those down. I would cover a name with a class, a chain of leading-point names after it, a plain name that clears the class followed by a leading-point name, and an offset before the first name. A table cut short inside a name should still make Lookup return false when no other unit covers the offset. Running the same offsets with a key and without one would cover both forms of name.

@@ -3,17 +3,26 @@
  * constructor walks the unit headers, keeping each unit's code range, first line and the positions
  * of its name and line table, then sorts the units by start. Lookup chooses the units whose range
  * can reach an offset, and LookupInUnit replays that unit's line table up to the offset. Names are
- * deciphered with the key only when a position is found, so indexing needs no key.
+ * deciphered with the key only when a position is found, so indexing needs no key; of the procedure
+ * names passed on the way to the offset, only those that settle its procedure and class are read.
  */
 #include "crashreport/options/debugdata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/base64.h"
 
 namespace crashreport {
 
 namespace {
+
+// A procedure name of a line table, split into the parts that a position shows.
+struct TProcedureName {
+    std::string ClassName, Name;
+    // Set for a name with a leading point: its class is the one that the names before it left.
+    bool InheritsClass = false;
+};
 
 // Reads the unsigned 32-bit fields of the unit headers; nullopt at the end.
 std::optional<uint32_t> u32(std::string_view data, size_t& pos) {
@@ -28,6 +37,31 @@
     return v;
 }
 
+// Moves pos past the name at pos without deciphering it; false when the data ends inside it.
+bool SkipName(std::string_view data, size_t& pos, uint16_t version) {
+    return ReadName(data, pos, version, nullptr).has_value();
+}
+
+// `readable` is false for the "?" form of a name that could not be deciphered.
+TProcedureName SplitProcedureName(std::string name, bool readable) {
+    TProcedureName split;
+    const size_t dot = name.find('.');
+    // A leading point means that the name states no class: ".Run" gives procedure "Run". Only a
+    // readable name with a later point is split, so "App.Stop()" gives class App and procedure
+    // Stop(); any other name has no class.
+    if (dot == 0) {
+        split.Name = name.substr(1);
+        split.InheritsClass = true;
+    } else if (dot != std::string::npos && readable) {
+        split.ClassName = name.substr(0, dot);
+        split.Name = name.substr(dot + 1);
+    } else {
+        split.Name = std::move(name);
+    }
+    if (!split.Name.empty() && split.Name[0] == '@') split.Name[0] = '_';
+    return split;
+}
+
 }  // namespace
 
 TDebugInformation::TDebugInformation(std::string bytes, uint16_t version,
@@ -47,9 +81,8 @@
     for (uint32_t i = 0; i < *count; ++i) {
         Unit unit;
         unit.NamePos = pos;
-        // Without a key the name is only stepped over; a successful lookup reads it again from
-        // NamePos with the key.
-        if (!ReadName(data, pos, version_, nullptr)) break;
+        // The name is only stepped over; a successful lookup reads it from NamePos with the key.
+        if (!SkipName(data, pos, version_)) break;
         const auto firstLine = u32(data, pos);
         const auto start = u32(data, pos);
         const auto size = u32(data, pos);
@@ -96,7 +129,8 @@
         // 0x150, the search ends here.
         if (offset - it->Start >= widestUnit_) break;
         // If a unit covers the offset but its table does not resolve it, the search goes on to
-        // earlier overlapping units.
+        // earlier overlapping units; a table that ends too early costs no deciphering, because
+        // names are read only after the offset is found.
         if (offset < it->End && LookupInUnit(*it, offset, position)) return true;
     }
     return false;
@@ -108,18 +142,37 @@
     const std::string_view table = data.substr(unit.TablePos, unit.TableSize);
     const TCipherKey* key = key_ ? &*key_ : nullptr;
 
-    struct Procedure {
-        std::string ClassName, Name;
-        int32_t FirstLine = 0;
-    } procedure;
+    // Where the procedure names passed so far begin in the table, in table order.
+    std::vector<size_t> names;
+    int32_t procedureLine = 0;
+    // Reads the last name passed and, as long as the class is still open, the names before it,
+    // nearest first. Both parts stay empty for code before the first name; nullopt when a name
+    // cannot be read.
+    const auto readProcedure = [&]() -> std::optional<TProcedureName> {
+        TProcedureName procedure;
+        procedure.InheritsClass = true;
+        for (auto it = names.rbegin(); it != names.rend() && procedure.InheritsClass; ++it) {
+            size_t namePos = *it;
+            const auto raw = ReadName(table, namePos, version_, key);
+            if (!raw) return std::nullopt;
+            TProcedureName read = SplitProcedureName(NameText(*raw), raw->RawParts.empty());
+            if (it == names.rbegin()) procedure.Name = std::move(read.Name);
+            // A name without a leading point settles the class, even when it has none.
+            procedure.ClassName = std::move(read.ClassName);
+            procedure.InheritsClass = read.InheritsClass;
+        }
+        return procedure;
+    };
     const auto found = [&](int32_t line) {
+        auto procedure = readProcedure();
+        if (!procedure) return false;
         size_t namePos = unit.NamePos;
         const auto unitName = ReadName(data, namePos, version_, key);
         position.UnitName = unitName ? NameText(*unitName) : std::string();
-        position.ClassName = procedure.ClassName;
-        position.ProcedureName = procedure.Name;
+        position.ClassName = std::move(procedure->ClassName);
+        position.ProcedureName = std::move(procedure->Name);
         position.Line = line;
-        position.LineOffset = std::max(0, line - procedure.FirstLine);
+        position.LineOffset = std::max(0, line - procedureLine);
         return true;
     };
 
@@ -131,25 +184,10 @@
         const auto record = ReadLineRecord(table, pos, version_);
         if (!record) return false;
         if (record->HasName) {
-            const auto raw = ReadName(table, pos, version_, key);
-            if (!raw) return false;
-            std::string name = NameText(*raw);
-            const size_t dot = name.find('.');
-            // A leading point means there is no class: ".Run" gives procedure "Run". Only a
-            // readable name with a later point is split, so "App.Stop()" gives class App and
-            // procedure Stop(); any other name clears the class.
-            if (dot == 0) {
-                procedure.Name = name.substr(1);
-            } else if (dot != std::string::npos && raw->RawParts.empty()) {
-                procedure.ClassName = name.substr(0, dot);
-                procedure.Name = name.substr(dot + 1);
-            } else {
-                procedure.ClassName.clear();
-                procedure.Name = name;
-            }
-            if (!procedure.Name.empty() && procedure.Name[0] == '@') procedure.Name[0] = '_';
+            names.push_back(pos);
+            if (!SkipName(table, pos, version_)) return false;
             // The line of the record that carries the name; found measures LineOffset from it.
-            procedure.FirstLine = line;
+            procedureLine = line;
         }
         // Each record covers CodeStep bytes from at, with the current line; line and address
         // advance only after this check.
